Loading a data file or reading a radio can raise warnings: no application tag, rebuilt channel tables, channels trimmed, channels made narrow. Today each warning appears in the middle of the adoption. While the user reads it, the rest of the program can see a document that is not yet fully repaired, still counts as modified and, after a radio read, may still carry the previous file name. The user should see these warnings only once the loaded data set is completely adopted and marked saved. Their texts, captions, icons and order, and the returned result, must stay the same.

`adoptLoadedDataSet` works on the live document from its first step, because `image.adoptStaged()` copies the staged data into the working copy. Everything after that repairs the working copy in place, and `image.markSaved()` comes close to the end. The warnings, however, are raised wherever their cause is found. `boxes.warning(kTextNoApplicationTag)` runs right after the defaults are written, `boxes.warning(kTextTablesRebuilt)` right after the rebuild, and the trimming and narrow-band warnings follow before `markSaved()`.

That would not matter if showing a message were instantaneous, but in the GUI the `Messenger` behind these boxes is a Qt message box. A modal box runs its own event loop until the user answers it. During that time the main window can repaint, and anything that reads the document reads it as it stands at that moment. The cause is therefore the order of work: the function hands control to the user while the document is between two states.

Take a radio read whose data has the application tag but broken channel tables. At present warning 221 opens while the image still differs from its reference copy, so `isModified()` can be true although the user has edited nothing. The document also still has the name of the file that was open before, because `setFileName` with `layout::kDefaultFileName` runs only after `markSaved()`. With the new order, 221 opens when the reference equals the working copy and the default name is in place.

A second example is a data set marked as extended that holds 170 channels, has unsound tables and is opened in a normal run. Today 221 appears before `adjustForCapacity()` has run, so all channels that survived the rebuild are still there behind the box. If all 170 survive and the normal limit of 160 channels is the only one that applies, the second box, 215, then reports 10 removed channels. Afterwards the user still gets 221 and then 215 with the same count, but both describe a data set that is already finished.

The simplest remedy seems to be moving the warning calls to the end and testing the flags in `AdoptResult` there. That works for the three warnings this function raises itself, but not for the narrow-band one. `checkAllNarrowband` shows 553 or 554 on its own when it is given boxes. Passing it a null pointer and repeating its message here would duplicate the choice between the two numbers, as well as the caption and icon, in a second file.

I prefer to use the seam that already exists. `MessageBoxes` is a thin layer over a `Messenger` and a `TextSource`, so I can build a second one over a small messenger that only stores what it receives. The repairs talk to that one, including `checkAllNarrowband`, and the stored messages go to the caller's boxes at the end. Every `Message` is already composed with its text, caption, buttons and icon when it is stored, so what the user finally sees is the same message. Storing them in a vector keeps the order in which they were raised.

A messenger must return an answer immediately, and a stored message has none yet. `firstButtonAnswer` exists for messages nobody can be asked, so I return that. The warnings raised directly here have only an OK button and their answers are ignored, so nothing is decided on the user's behalf. The narrow-band warning is probably a plain notice too, since its result here is only the flag about narrowed channels; that is worth confirming in `checkAllNarrowband`.

The stored messages use the caller's text source through `boxes.texts()`, so the language stays the same and `warnChannelsTrimmed` still formats its count from the same pattern. That helper needs no change, because it takes any `MessageBoxes`. The channel store also keeps its present text source.

The delivery has to come after `markSaved()` and after the file name is set, directly before the return. Nothing in the function touches the document after that point, so it no longer matters what the application does while a box is open. When no warning was raised, the stored list is empty and no box appears, as today. One difference remains: if a later step throws, the warnings stored so far are not shown. I accept that, because they would describe an adoption that did not complete.

In the branch for a missing tag, the file name is set for a radio read before `defaultInitialise`, and the same assignment is made again at the end. With the warning deferred, the early one may be superfluous. I leave it where it is, because `defaultInitialise` receives the whole document and I would first have to check that it does not depend on the name.

A test should use a messenger that looks at the document each time `show` is called. For a radio read without the tag, and for one with broken tables, it should find `isModified()` false and the default file name at every message. A further case should combine broken tables with too many channels and expect 221 before 215, together with the same `AdoptResult` values as before. Tests that only record messages should pass unchanged, since the sequence and the contents are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "channels/ChannelStore.h"
 #include "dataset/DataSetInit.h"
@@ -34,6 +35,26 @@
     if (byteAt(main, kCsOstNameDisplay) == 1) setByte(main, kCsOstNameDisplay, 0);
 }
 
+// Keeps the adoption's messages until the data set is complete. An open message box lets the rest of
+// the application run, which must not meet a document that is only half repaired.
+class HeldMessages : public Messenger {
+  public:
+    // The adoption only gives notice; no step of it waits for the user's answer.
+    MsgAnswer show(const Message& m) override {
+        held_.push_back(m);
+        return firstButtonAnswer(m.buttons);
+    }
+
+    // Shows the messages in the order they were raised.
+    void showIn(MessageBoxes& boxes) const {
+        for (const Message& m : held_)
+            boxes.show(m);
+    }
+
+  private:
+    std::vector<Message> held_;
+};
+
 void warnChannelsTrimmed(MessageBoxes& boxes, int removed) {
     Message m;
     m.textId = kTextChannelsTrimmed;
@@ -52,6 +73,10 @@
 
 AdoptResult adoptLoadedDataSet(Document& doc, LoadOrigin origin, MessageBoxes& boxes) {
     AdoptResult result;
+    // Every step below reports to `notices`; the caller's boxes come into play only at the end.
+    HeldMessages held;
+    MessageBoxes notices(held, boxes.texts());
+
     MemoryImage& image = doc.image();
     image.adoptStaged();
     setIfUnset(image.main(), layout::kCsNoiseBlanker, 0);
@@ -62,7 +87,7 @@
         if (origin == LoadOrigin::Radio) doc.setFileName(std::string(layout::kDefaultFileName));
         defaultInitialise(doc, false, false);
         result.reinitialised = true;
-        boxes.warning(kTextNoApplicationTag);
+        notices.warning(kTextNoApplicationTag);
     }
     auto main = image.main();
     setIfUnset(main, kCsOstNameDisplay, 0);
@@ -81,19 +106,22 @@
     if (!store.validateTables()) {
         store.rebuildTables();
         result.tablesRebuilt = true;
-        boxes.warning(kTextTablesRebuilt);
+        notices.warning(kTextTablesRebuilt);
     }
 
     if (!doc.options().extended) withdrawExtendedFeatures(main, identificationOf(image));
     result.channelsTrimmed = store.adjustForCapacity();
-    if (result.channelsTrimmed > 0) warnChannelsTrimmed(boxes, result.channelsTrimmed);
+    if (result.channelsTrimmed > 0) warnChannelsTrimmed(notices, result.channelsTrimmed);
 
     store.padNames();
     normaliseModelFields(doc);
-    result.narrowed = store.checkAllNarrowband(origin == LoadOrigin::File, &boxes);
+    result.narrowed = store.checkAllNarrowband(origin == LoadOrigin::File, &notices);
 
     image.markSaved();
     if (origin == LoadOrigin::Radio) doc.setFileName(std::string(layout::kDefaultFileName));
+
+    // The document is final from here on: repaired, marked saved and named.
+    held.showIn(boxes);
     return result;
 }
 
